Queries on a global temporary table handle Nulls and inequality wastefully. The conditions `IS NULL`, `IS NOT NULL` and `<>` never reach the connection's private rows, so such a query pulls each row across and lets the statement discard it, even where an index could serve `IS NULL`. A join that compares with a Null value still starts a scan, although no row can match.

Have the private table apply these three conditions itself, and have a scan end at once when an ordinary comparison receives Null. `IS` must still match Null, and query results must stay the same.

`bestIndex` turns the constraints SQLite offers into a WHERE clause for the private database that holds the rows. `operatorText` decides which ones qualify, and its default branch returns `nullptr` for anything it does not list. `IS NULL`, `IS NOT NULL` and `<>` have constraint codes of their own and none of them is listed, so the loop skips them and the scan runs as if the condition did not exist.

The result is still right, because SQLite checks each row again after the scan. The cost is in the crossing: every row goes through the cursor functions of the module only to be thrown away. For `IS NULL` there is a second loss, since the private database could answer it from an index on the column but never learns about the condition.

The other waste is in `filter`. It prepares or resets the statement, binds whatever values arrive and then steps. When a join passes Null for a column compared with `=`, the comparison can hold for no row, yet the private database still runs. If the column has no index it probably reads the whole table to find nothing, and a join does that again for each outer row whose join column is Null.

Both problems concern what the scan is told, so I solve them together in the planning step. The three conditions get their text in `operatorText`, and `bestIndex` passes along one extra fact: which arguments end the scan when they are Null. The existing `idxStr` already carries the clause, and `idxNum` is unused by this module, because `filter` leaves that parameter unnamed. A bit mask in `idxNum` therefore fits without changing the format of the clause.

The Null tests differ from the other comparisons in that they have nothing to bind. Appending a `?N` after `IS NULL` would be a syntax error, so the argument number, the collation and `argvIndex` must apply only to comparisons that take an argument. For a Null test `argvIndex` stays at zero, so SQLite passes no value for it, and the numbering of the remaining arguments has no gap.

Take `WHERE A IS NULL` on a table with a nullable column `A`. Today the constraint is skipped, the clause is empty, and with a starting cost of 1e6 `estimatedRows` becomes 1000001. With the condition taken over, the clause is the quoted column followed by `IS NULL`, no argument is requested, and an expected reduction of 10 gives 100001 estimated rows. Only the rows with Null in `A` come back through the cursor.

Now take a join on `B = o.X`, where `B` is no key and `o.X` is Null for one outer row. The clause is `B = ?1` with its collation, both before and after, and the cost is 10000 in both cases. Today `filter` binds Null and steps the statement. With the mask, `idxNum` is 1, `filter` sees that the first argument is marked and Null, sets `atEnd` and returns `SQLITE_OK` without stepping. For an outer row where `o.X` is 7, the scan runs as it does now.

`IS` must not be marked, because `B IS ?1` with a Null argument legitimately finds the rows where `B` is Null. The mask also has a limit: `idxNum` is an int, so I mark only the first 31 arguments and keep clear of the sign bit. A Null in a later argument is simply bound and evaluated by the private database, which gives the same empty result more slowly.

Collation needs care for `<>`. As I understand SQLite, `sqlite3_vtab_collation` can report BINARY for an inequality even when the statement compares a CHAR column blank-padded. That is harmless in this direction. Values with equal bytes are equal under the blank-padded collation too, so a BINARY `<>` can only let through too many rows, for example 'ab   ' against 'ab', and SQLite's own check drops those. The reverse error would lose rows, and it cannot happen here.

I leave `IS NOT` with the statement on purpose. In the WHERE clause over an outer join it also holds for the row of Nulls that the join makes up when nothing matches. If the scan hid the real match, the join would invent a row that should not exist. As far as I know SQLite withholds `IS` and `IS NULL` in that position but not, in every release, `IS NOT`. The conditions `<>` and `IS NOT NULL` are safe because they are never true for the made-up row.

The estimates should move as little as possible. The divisors 100 for `=` and `IS` and 4 for the range comparisons stay. `IS NULL` gets 10, a guess between the two that reflects a selective but not unique condition. `<>` and `IS NOT NULL` usually keep most rows, so they get 1 and leave the cost alone. I also keep `IS NULL` out of the `equal` list: a unique key may be Null in many rows, and counting it as a key lookup would promise SQLite a single row.

Ending a scan early has one detail of its own. A cursor is filtered repeatedly within a join, so its statement may still be standing on a row from the previous outer row. I reset it before returning, so that it does not keep a read open on the private database. On the first call there may be no statement yet, and `sqlite3_reset` accepts a null pointer as a no-op, so no extra branch is needed.

I considered pushing the Null check down to the point where values are bound, but by then the statement has already been prepared or reset for nothing. I also considered taking over `LIKE`. Its case rules depend on how the connection is set up, and the private database may not share them, so it stays with the statement as today.

Tests should compare results rather than plans. They should cover the three conditions on nullable columns, alone and mixed with a bound comparison such as `A IS NOT NULL AND B > :p`, which also proves the argument numbering. A join with Null and non-Null outer values in turn shows that a cursor recovers after an early end. A left join filtered by `IS NULL` on the temporary table should return just the unmatched rows and those that really hold Null. `<>` on a CHAR column should treat 'ab' and 'ab   ' as equal, and `IS` with a Null argument should still find its rows.

@@ -67,6 +67,10 @@
     std::string plan;  // the WHERE clause `statement` was prepared with
     bool atEnd = true;
 };
+
+// A scan's plan number has one bit for each of its first arguments: set when the comparison holds
+// for no row once that argument is Null. Arguments past these are left to the rows' database.
+constexpr int kMarkedArguments = 31;
 
 Table& table(sqlite3_vtab* vtab) {
     return *static_cast<Table*>(vtab);
@@ -162,8 +166,38 @@
             return "<=";
         case SQLITE_INDEX_CONSTRAINT_IS:
             return "IS";
+        case SQLITE_INDEX_CONSTRAINT_NE:
+            return "<>";
+        case SQLITE_INDEX_CONSTRAINT_ISNULL:
+            return "IS NULL";
+        case SQLITE_INDEX_CONSTRAINT_ISNOTNULL:
+            return "IS NOT NULL";
         default:
-            return nullptr;  // LIKE and the rest stay with the statement
+            // LIKE and the rest stay with the statement; so does IS NOT, which holds for the row
+            // of Nulls an outer join makes up and which SQLite, unlike IS and IS NULL, may offer
+            // even then.
+            return nullptr;
+    }
+}
+
+// The Null tests read the column alone; the other comparisons have an argument.
+bool takesArgument(unsigned char op) {
+    return op != SQLITE_INDEX_CONSTRAINT_ISNULL && op != SQLITE_INDEX_CONSTRAINT_ISNOTNULL;
+}
+
+// How many times fewer rows a comparison is expected to leave.
+double reduction(unsigned char op) {
+    switch (op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+        case SQLITE_INDEX_CONSTRAINT_IS:
+            return 100;
+        case SQLITE_INDEX_CONSTRAINT_ISNULL:
+            return 10;
+        case SQLITE_INDEX_CONSTRAINT_NE:
+        case SQLITE_INDEX_CONSTRAINT_ISNOTNULL:
+            return 1;  // most rows pass
+        default:
+            return 4;
     }
 }
 
@@ -181,17 +215,21 @@
 // on the primary key, the hand-over's name) uses the table's index. Each keeps the collation the
 // statement compares with (a CHAR column's blank-padded one, or BINARY where a CHAR column meets
 // a VARCHAR2 value), so the rows' database finds the rows the statement would; SQLite still
-// checks each row.
+// checks each row. `<>` may come with BINARY whatever the statement compares with: that leaves
+// rows too many, which SQLite drops, never too few. The Null tests have no argument, and IS NULL
+// is no lookup by key: a unique key may be Null in many rows.
 int bestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
     const TemporaryRows& rows = *table(vtab).rows;
     std::string where;
     std::vector<int> equal;
     double cost = 1e6;
     int argument = 0;
+    int endedByNull = 0;  // the plan number: see kMarkedArguments
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
         const char* op = operatorText(constraint.op);
-        const char* collation = sqlite3_vtab_collation(info, i);
+        const char* collation =
+            takesArgument(constraint.op) ? sqlite3_vtab_collation(info, i) : nullptr;
         if (!constraint.usable || !op || (collation && !knownCollation(collation))) {
             continue;
         }
@@ -200,16 +238,20 @@
                 ? std::string("rowid")
                 : dialect::quoteName(
                       rows.columns()[static_cast<std::size_t>(constraint.iColumn)].name);
-        where += (where.empty() ? "" : " AND ") + column + " " + op + " ?" +
-                 std::to_string(++argument) +
-                 (collation ? std::string(" COLLATE ") + collation : std::string());
-        info->aConstraintUsage[i].argvIndex = argument;
+        where += (where.empty() ? "" : " AND ") + column + " " + op;
+        if (takesArgument(constraint.op)) {
+            where += " ?" + std::to_string(++argument) +
+                     (collation ? std::string(" COLLATE ") + collation : std::string());
+            info->aConstraintUsage[i].argvIndex = argument;
+            // IS finds the Nulls when its argument is one; the others find nothing.
+            if (constraint.op != SQLITE_INDEX_CONSTRAINT_IS && argument <= kMarkedArguments) {
+                endedByNull |= 1 << (argument - 1);
+            }
+        }
+        cost /= reduction(constraint.op);
         if (constraint.op == SQLITE_INDEX_CONSTRAINT_EQ ||
             constraint.op == SQLITE_INDEX_CONSTRAINT_IS) {
             equal.push_back(constraint.iColumn);
-            cost /= 100;
-        } else {
-            cost /= 4;
         }
     }
     if (rows.coversUniqueKey(equal) || std::find(equal.begin(), equal.end(), -1) != equal.end()) {
@@ -219,6 +261,7 @@
         info->estimatedRows = static_cast<sqlite3_int64>(cost) + 1;
     }
     info->estimatedCost = cost + 1;
+    info->idxNum = endedByNull;
     info->idxStr = sqlite3_mprintf("%s", where.c_str());
     info->needToFreeIdxStr = 1;
     return info->idxStr ? SQLITE_OK : SQLITE_NOMEM;
@@ -244,8 +287,25 @@
     return fail(cursor->pVtab, rc, sqlite3_errmsg(s.statement.db()));
 }
 
-int filter(sqlite3_vtab_cursor* cursor, int, const char* plan, int argc, sqlite3_value** argv) {
+// True when an argument that bestIndex marked in `endedByNull` is Null: no row can match.
+bool findsNothing(int endedByNull, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < std::min(argc, kMarkedArguments); ++i) {
+        if ((endedByNull & (1 << i)) != 0 && sqlite3_value_type(argv[i]) == SQLITE_NULL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+int filter(sqlite3_vtab_cursor* cursor, int endedByNull, const char* plan, int argc,
+           sqlite3_value** argv) {
     Scan& s = scan(cursor);
+    if (findsNothing(endedByNull, argc, argv)) {
+        // The scan before this one may have stopped on a row: end its read.
+        sqlite3_reset(s.statement.get());
+        s.atEnd = true;
+        return SQLITE_OK;
+    }
     try {
         const std::string where = plan ? plan : "";
         if (!s.statement || s.plan != where) {
